The Cache plug-in tests say too little about who receives an answer. The test with three clears during a waiting purge only counts the answers, so answers sent to the wrong callback would pass, and nothing checks which callback error() answers. Please pin down the callback ids there. Also cover success() called by itself, two plug-ins with separate delegates sharing one waiting purge, an action the class does not have, and a disposed plug-in. A page waiting on a lost or misdirected answer hangs, so these promises need checks. The plug-in itself stays as it is.

The Cache plug-in makes two promises on each clear: the page gets an answer at once, and a purge follows in the background. The purge half is checked well where clears "a", "b" and "c" arrive while a block is held, because the test insists on exactly one held block. The answer half is weaker there, because the only expectation is that `delegate->results.size()` equals 3. That tells me three answers were sent, but not to whom.

The difference matters because the plug-in keeps only the last command. Its header says that `success()` and `error()` answer the kept command, so the callback id comes from state that each new clear overwrites. Suppose a later change postponed the answers until the shared purge ran. The three answers could then all carry "c", and the callers behind "a" and "b" would wait for ever.

With that input the present check is too forgiving. Answers with ids "c", "c", "c" give a size of 3, and `EXPECT_EQ(delegate->results.size(), 3u)` passes. When I compare the whole sequence of ids, the actual value is {"c", "c", "c"} and the expected value is {"a", "b", "c"}, so the test fails and prints both lists. The comparison still implies the count of three, so replacing the size check loses nothing. I repeat it after clear "d", where the expected list becomes {"a", "b", "c", "d"}, because running the held purge must not add an answer of its own.

For this I want a small helper that reads the callback ids out of a `RecordingCommandDelegate` in answer order. Indexing `results[i].second` one by one would also work, but it needs a separate size assertion to be safe, and it reports one mismatch at a time. A missing id becomes an empty string, which matches how the first test already reads its command's callback id. None of the expected lists contains an empty string, so an answer that lost its id still shows up as a mismatch.

The first test has a similar gap after `cache->error("disk gone")`. It checks status, message and log, but not the callback of that third answer. I add a direct call to `success()` there and then check all four ids at once: "first", "second", "second", "second". That pins the rule that both methods address the last command, and it covers the third answer as well as the fourth. The fourth answer must also have status `Ok` and the same escaped confirmation as a clear.

Sharing a purge between plug-ins is the next case. The cache being emptied is the shared URL cache, and the existing comment on the holding delegate warns that a purge left waiting keeps later clears in the program from posting theirs. So the waiting state is evidently common to the whole program, not kept per plug-in. The present sharing test uses a single plug-in, so it would pass just as well if each instance tracked its own purge.

With two plug-ins, each with its own holding delegate, the two designs give different results. The first clears with "one" and the second with "two". Under shared state, the first delegate holds one block and the second holds none. Under per-instance state, the second would hold one as well, and the check on its empty list would fail. Each delegate must still record exactly its own id, since sharing the purge must not merge the answers. After the held purge has run, a clear with "three" on the second plug-in must post a block through the second delegate, which shows that the waiting state is released for every instance.

Destruction order needs some care here. A holding delegate runs whatever it still holds when it is destroyed, and I have not confirmed whether a purge block touches its plug-in. I therefore declare each delegate after its cache, so the delegate goes first and its remaining block runs while the plug-in is still alive. The final block from "three" is flushed the same way, so no waiting purge leaks into another test, whatever order the tests run in.

An unknown action is also worth a case. `performAction` promises false when the class has no such action, and I pass "purge" because it is a plausible wrong guess for this service. Besides the false return, the test expects no answer, no held block and no kept command. A real clear then follows and must answer only "known". This shows that the refused call left nothing behind that could receive a stray answer.

The last case is a disposed plug-in. `HYBPlugin` states that after `dispose()` the command delegate reads as null and answers go nowhere. I call `success()` and `error()` after disposal and expect the recorded list to stay at {"last"}, while `command()` still returns "last". I do not call `clear` after disposal, because the headers do not say what happens to the background purge once the delegate is gone, and a test should not invent that rule.

All of these expectations come from the headers or from checks that already exist, so they should hold for the program as it stands. I leave out the escaping of characters other than spaces, since the exact set is not documented. The helper returns strings, so I include `<string>` directly, and the opening comment of the file should mention the added cases.

@@ -4,7 +4,9 @@
  * background block through the command delegate. The first test makes the plug-in through the
  * class registry by service name and records its answers with RecordingCommandDelegate. The second
  * swaps in a delegate that holds background blocks, to show that clears arriving while a held
- * purge waits share that one purge.
+ * purge waits share that one purge. The remaining tests follow where answers go: two plug-ins with
+ * delegates of their own answer their own pages while sharing a waiting purge, an action the class
+ * does not have is refused without an answer, and a disposed plug-in answers nobody.
  */
 #include "runtime/HYBCache.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,17 @@
 // answer can be matched to its call by that id.
 HYBInvokedUrlCommand clearCommand(const std::string& callbackId) {
     return HYBInvokedUrlCommand({}, callbackId, "Cache", "clear");
+}
+
+using Ids = std::vector<std::string>;
+
+// The callback ids a delegate was given answers for, in the order of the answers; an answer without
+// an id shows as "".
+Ids answeredIds(const runtime::testing::RecordingCommandDelegate& delegate) {
+    Ids ids;
+    for (const auto& answer : delegate.results)
+        ids.push_back(answer.second.value_or(""));
+    return ids;
 }
 
 TEST(CacheTest, ClearAnswersEachCallAtOnceWithTheEscapedConfirmation) {
@@ -62,6 +76,12 @@
     EXPECT_EQ(delegate->results[2].first->status(), HYBCommandStatus::Error);
     EXPECT_EQ(delegate->results[2].first->message().stringOr(""), "Error%20while%20clearing%20webview%20cache%20(disk%20gone).");
     EXPECT_TRUE(log.contains("Error while clearing webview cache (disk gone)."));
+
+    // success() by itself answers the kept command once more; like error(), it reaches the last caller.
+    cache->success();
+    ASSERT_EQ(answeredIds(*delegate), (Ids{"first", "second", "second", "second"}));
+    EXPECT_EQ(delegate->results[3].first->status(), HYBCommandStatus::Ok);
+    EXPECT_EQ(delegate->results[3].first->message().stringOr(""), "Hybrid%20iOS%20webview%20cache%20cleared.");
 }
 
 // Holds background blocks until the test runs them (at the latest when it goes: a purge left waiting would
@@ -90,7 +110,7 @@
     // first posts a block.
     for (const char* id : {"a", "b", "c"})
         ASSERT_TRUE(cache->performAction("clear", clearCommand(id)));
-    EXPECT_EQ(delegate->results.size(), 3u) << "each clear is answered at once";
+    EXPECT_EQ(answeredIds(*delegate), (Ids{"a", "b", "c"})) << "each clear is answered at once, to its own callback";
     EXPECT_EQ(delegate->held.size(), 1u) << "one purge, still waiting, serves the three";
 
     delegate->runHeld();
@@ -98,6 +118,56 @@
     // this clear.
     ASSERT_TRUE(cache->performAction("clear", clearCommand("d")));
     EXPECT_EQ(delegate->held.size(), 1u) << "a clear after the purge started gets a purge of its own";
+    EXPECT_EQ(answeredIds(*delegate), (Ids{"a", "b", "c", "d"})) << "the purge itself answers nobody";
+}
+
+TEST(CacheTest, TwoPlugInsShareAWaitingPurgeButAnswerTheirOwnPages) {
+    // Each delegate comes after its plug-in, so that it goes first and runs what it holds while the
+    // plug-in is alive.
+    auto firstCache = std::make_shared<HYBCache>(platform::HeadlessWebView::create());
+    auto firstDelegate = std::make_shared<HoldingCommandDelegate>();
+    firstCache->setCommandDelegate(firstDelegate);
+    auto secondCache = std::make_shared<HYBCache>(platform::HeadlessWebView::create());
+    auto secondDelegate = std::make_shared<HoldingCommandDelegate>();
+    secondCache->setCommandDelegate(secondDelegate);
+
+    ASSERT_TRUE(firstCache->performAction("clear", clearCommand("one")));
+    ASSERT_TRUE(secondCache->performAction("clear", clearCommand("two")));
+    EXPECT_EQ(answeredIds(*firstDelegate), Ids{"one"});
+    EXPECT_EQ(answeredIds(*secondDelegate), Ids{"two"});
+    EXPECT_EQ(firstDelegate->held.size(), 1u);
+    EXPECT_TRUE(secondDelegate->held.empty()) << "the first plug-in's waiting purge serves this clear too";
+
+    firstDelegate->runHeld();
+    ASSERT_TRUE(secondCache->performAction("clear", clearCommand("three")));
+    EXPECT_EQ(secondDelegate->held.size(), 1u) << "no purge waits any more, so this clear posts one";
+}
+
+TEST(CacheTest, AnUnknownActionIsRefusedWithoutAnAnswerOrAPurge) {
+    auto cache = std::make_shared<HYBCache>(platform::HeadlessWebView::create());
+    auto delegate = std::make_shared<HoldingCommandDelegate>();
+    cache->setCommandDelegate(delegate);
+
+    EXPECT_FALSE(cache->performAction("purge", HYBInvokedUrlCommand({}, "unknown", "Cache", "purge")));
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_TRUE(delegate->held.empty());
+    EXPECT_FALSE(cache->command().has_value()) << "a refused command is not kept";
+
+    ASSERT_TRUE(cache->performAction("clear", clearCommand("known")));
+    EXPECT_EQ(answeredIds(*delegate), Ids{"known"});
+}
+
+TEST(CacheTest, ADisposedPlugInKeepsItsCommandButAnswersNobody) {
+    auto cache = std::make_shared<HYBCache>(platform::HeadlessWebView::create());
+    auto delegate = std::make_shared<runtime::testing::RecordingCommandDelegate>();
+    cache->setCommandDelegate(delegate);
+    ASSERT_TRUE(cache->performAction("clear", clearCommand("last")));
+
+    cache->dispose();
+    cache->success();
+    cache->error("disk gone");
+    EXPECT_EQ(answeredIds(*delegate), Ids{"last"}) << "only the answer from before dispose()";
+    EXPECT_EQ(cache->command()->callbackId().value_or(""), "last");
 }
 
 } // namespace
